The tests for the noise layer, the cell noise and the clouds compare runs only at whatever thread count the engine picks by default. A generator whose lines depend on which thread runs them could therefore pass on one machine and draw a different picture on another. The suite should check that all three generators give byte-identical pictures on one thread and on three. It should do so for wide, high and very low pictures and for row and column order. A failed run must not count as a match, and a mismatch should say where the pictures first differ.

The fixture gives each test an `ImageEngine` and nothing else. `engine.threads` starts at 0, and the engine reads 0 as the process default, so a test that goes through `runRecorded` runs at whatever thread count the machine provides. The `using` declarations bring in `runRecorded` but not its threaded counterpart, and no test here chooses a thread count itself.

This matters because the engine splits some steps into bands. A step may declare `independentLines`, and the executor may then run its lines on several threads. That flag is a promise by the primitive: a line may depend only on the step's input picture and on the tables built by the step's first line. If a primitive breaks the promise, its picture depends on the thread count, and a run at a single thread count cannot show it.

The three generators are good candidates for such a check, because each one prepares something random that its lines then read. The noise layer keeps its pattern offset from the first line. The cell noise measures the whole field in its first repeat and scales it in the second. The clouds build their lattices first and draw grain as well. In each case, a line that ran too early or drew from the wrong generator state would still produce plausible noise, so nobody would spot it by eye.

`AreaFixture.h` already offers `runOnOneAndThreeThreads`, which sets `engine.threads` to 1 and then to 3, runs the same recording twice and restores the old value. I use that instead of changing `engine.threads` by hand in each test. What it does not do is judge the two results, so the judging belongs in one place in the fixture of this file, where all three generators can share it.

The first trap is a vacuous match. `runRecorded` returns an empty vector when the run fails, so two failed runs compare equal. For a 200 by 2 picture, a bare comparison of two empty vectors passes. The new helper first expects both sizes to equal the input's `pixelCount()`, which is 400 here, so two empty results give two failures instead of a silent pass.

The second concern is what a failure tells the reader. Comparing two vectors of 19,200 words with `EXPECT_EQ` says that they differ but not usefully where. I take `std::mismatch` over both vectors and turn the index into coordinates. In the 200 by 2 picture, a first difference at index 205 is reported as pixel (5, 1), since 205 % 200 is 5 and 205 / 200 is 1. The place often points to the cause, for example the first line of a band.

I use the form of `std::mismatch` that takes both end iterators. If the three-thread run fails and the other does not, the vectors have different lengths, and the three-iterator form would read past the end of the shorter one. With both ends given, the search stops safely, and the size checks have already reported the real problem.

The pictures have to be large enough to be worth splitting, and they should not all have the same shape. I choose 160 by 120, 90 by 200 and 200 by 2. The last one has fewer rows than there are threads, which is an awkward case for any division into bands. I cannot tell from these tests whether the executor has a minimum size below which it stays on one thread. The comparison is valid either way, but it would probably prove less for small pictures.

Line direction deserves its own cases. The engine keeps separate handling for bands of columns, so a step that is sound by rows could still go wrong by columns. I run the 160 by 120 and the 200 by 2 pictures a second time with `SetColumnsFirst`. I compare only thread counts within one direction, never rows against columns, because a generator that draws line by line may legitimately depend on the direction.

The helper sets the run's seed to 9 for every case, so the two runs of a pair start from the same random state. For the noise layer I also pass both 0 and 77 as the step's own seed, because a non-zero value reseeds the generator for that step and is a separate path. One, four and ten octaves, with and without the stretch, cover the ends and the middle of the allowed range.

Equality between two runs is not enough if both are wrong in the same way, for example if neither draws anything. The noise layer test therefore also expects no coloured pixel, and `variedPicture` is full of coloured pixels. For the clouds I expect the result to differ from the input. Both checks are cheap and ensure that the comparison is about generated pixels.

For the cell noise I check the grey range on the returned picture. The second repeat writes (value - minimum) * 255 / (maximum - minimum), so the lowest grey must be 0, and the highest must be at least 254 once float rounding is allowed for. If the scaling lines used bounds that were not fully measured, this would probably break. I run metrics 0 to 5 with three result functions, which makes 18 combinations per picture case.

The clouds need three kinds of mode word: a plain tint, centring on mid grey, and colour. Grain values of 0, 30 and 100 cover the field alone, a mixture, and full grain, where the random draws matter most. With a seed of its own the step writes its field into copy A and must leave the output alone, so I also expect that output to equal the input at both thread counts.

None of this changes the generators, and the existing checks stay as they are. The only new include is `<functional>`, because the helper takes a `std::function` by name. The added run time should be modest: the largest picture has 19,200 pixels, and the cell noise test, the heaviest of the three, makes 180 short runs. If a comparison between the thread counts ever fails, the trace names the picture size and the line direction, and in the loops over settings it names the settings too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,11 +17,48 @@
 namespace {
 
 using testing::channelOf;
+using testing::runOnOneAndThreeThreads;
 using testing::runRecorded;
+using testing::ThreadedRuns;
 using testing::variedPicture;
+
+// A picture size and line direction to compare thread counts over.
+struct ThreadedCase {
+    int32_t width, height;
+    bool columnsFirst;
+};
+constexpr ThreadedCase kThreadedCases[] = {
+    {160, 120, false}, {90, 200, false}, {160, 120, true},
+    {200, 2, false}, {200, 2, true},  // fewer rows than threads
+};
 
 class NoiseGenerators : public ::testing::Test {
 protected:
+    // Runs what record() records over the case's varied picture on one thread
+    // and on three, checks that both give a whole picture with the same bytes,
+    // and returns the one-thread picture.
+    std::vector<uint32_t> sameOnOneAndThreeThreads(const ThreadedCase& c,
+                                                   const std::function<void(ImageEngine&)>& record) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.columnsFirst ? ", columns" : ", rows"));
+        const DibPtr input = variedPicture(c.width, c.height);
+        const ThreadedRuns runs = runOnOneAndThreeThreads(engine, *input, [&](ImageEngine& e) {
+            SetSeed(e, 9);
+            if (c.columnsFirst) SetColumnsFirst(e);
+            record(e);
+        });
+        // A failed run is empty: two of them must not pass for a match.
+        EXPECT_EQ(runs.oneThread.size(), input->pixelCount());
+        EXPECT_EQ(runs.threeThreads.size(), input->pixelCount());
+        const auto [one, three] = std::mismatch(runs.oneThread.begin(), runs.oneThread.end(),
+                                                runs.threeThreads.begin(), runs.threeThreads.end());
+        if (one != runs.oneThread.end() && three != runs.threeThreads.end()) {
+            const auto index = one - runs.oneThread.begin();
+            ADD_FAILURE() << "first difference at pixel (" << index % c.width << ", " << index / c.width
+                          << "): " << *one << " on one thread, " << *three << " on three";
+        }
+        return runs.oneThread;
+    }
+
     ImageEngine engine;
 };
 
@@ -92,6 +130,22 @@
     }
 }
 
+TEST_F(NoiseGenerators, NoiseLayerIsTheSameOnOneAndThreeThreads) {
+    for (const ThreadedCase& c : kThreadedCases)
+        for (const int32_t octaves : {1, 4, 10})
+            for (const int32_t seed : {0, 77})  // the run's seed, the step's own
+                for (const int32_t stretch : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << octaves << " octaves, seed " << seed << ", stretch " << stretch);
+                    const std::vector<uint32_t> out = sameOnOneAndThreeThreads(
+                        c, [=](ImageEngine& e) { RenderNoiseLayer(e, octaves, seed, stretch); });
+                    const auto coloured = std::count_if(out.begin(), out.end(), [](uint32_t word) {
+                        return channelOf(word, 0) != channelOf(word, 1) || channelOf(word, 0) != channelOf(word, 2);
+                    });
+                    EXPECT_EQ(coloured, 0);
+                }
+}
+
 // --- RenderCellNoise ---
 
 CellPermutation identity() {
@@ -196,6 +250,24 @@
     EXPECT_EQ(engine.run.steps.records[0].writeBackFlag, 1);
 }
 
+TEST_F(NoiseGenerators, CellNoiseIsTheSameOnOneAndThreeThreads) {
+    for (const ThreadedCase& c : kThreadedCases)
+        for (int32_t metric = 0; metric <= 5; ++metric)
+            for (const int32_t result : {kCellOneMinusF1, kCellF2MinusF1, kCellRatio}) {
+                SCOPED_TRACE(::testing::Message() << "metric " << metric << ", result " << result);
+                const std::vector<uint32_t> out = sameOnOneAndThreeThreads(
+                    c, [=](ImageEngine& e) { RenderCellNoise(e, metric, result, 2, 400); });
+                // The scaling lines all use the bounds of the whole field.
+                int32_t low = 255, high = 0;
+                for (uint32_t word : out) {
+                    low = std::min(low, channelOf(word, 0));
+                    high = std::max(high, channelOf(word, 0));
+                }
+                EXPECT_EQ(low, 0);
+                EXPECT_GE(high, 254);
+            }
+}
+
 // --- RenderClouds ---
 
 TEST_F(NoiseGenerators, CloudLatticeSizesFollowTheModeWord) {
@@ -278,6 +350,25 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST_F(NoiseGenerators, CloudsAreTheSameOnOneAndThreeThreads) {
+    for (const ThreadedCase& c : kThreadedCases) {
+        const std::vector<uint32_t> input = testing::pixelsOf(*variedPicture(c.width, c.height));
+        for (const int32_t mode : {2, 3 | kCloudsCentreGrey, 2 | kCloudsColour})
+            for (const int32_t grain : {0, 30, 100}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", grain " << grain);
+                const std::vector<uint32_t> out = sameOnOneAndThreeThreads(
+                    c, [=](ImageEngine& e) { RenderClouds(e, mode, 0, 0, 0x0000FF, grain, 0, 0); });
+                EXPECT_NE(out, input);
+            }
+        // With a seed of its own the step fills copy A and leaves the output.
+        const std::vector<uint32_t> untouched = sameOnOneAndThreeThreads(c, [](ImageEngine& e) {
+            KeepCopyA(e);
+            RenderClouds(e, 2, 0, 0, 0, 0, 5, 0);
+        });
+        EXPECT_EQ(untouched, input);
+    }
+}
+
 TEST_F(NoiseGenerators, CloudsWithTheirOwnSeedLeaveTheOutputAlone) {
     RenderClouds(engine, 2, 0, 0, 0, 0, 5, 0);
     EXPECT_EQ(engine.run.steps.records[0].ringFlag, 0);
